The skeleton benchmark names a budget of 50 microseconds a frame, but its report gives just one overall time and a shape count. When the time grows, nobody can tell whether updating the tracks, applying the pose, working out world transforms or drawing is to blame, and the comparison with the budget is left to the reader. Please have the report show the average time of those four stages and the percentage of the budget they use, without disturbing the main measurement. A run whose animation is unknown, or whose opening pose does not draw one shape per slot, should fail with a clear message instead of reporting a time.

The benchmark loop does four things per iteration: `anim.Update`, `anim.Apply`, `sk.update_world_transform` and `sk.draw`. All four fall into one time, and the only extra figure is the `shapes` counter. The comment at the top states a budget of 50 microseconds a frame, yet nothing in the benchmark function uses that number. Someone reading the output has to remember the budget, and if the time is too high they need a profiler to learn which call costs the most.

There is a second gap in the setup. The results of both `SetAnimation` calls go unchecked, apart from setting `alpha` on the second one. `TrackEntry` documents that a null `data` means the name is unknown and that the track then holds the setup pose. So a misspelt name does not stop anything: the loop runs, does less work than intended, and prints a time that looks like an improvement. The same holds for slots that draw nothing, because the `shapes` counter would drop but the time would still be reported as valid.

For the stage times, the obvious approach is to read the clock between the calls inside the existing loop. I decide against that because the clock reads would then be part of the measured frame, and the main number would no longer be comparable with earlier runs. `PauseTiming` and `ResumeTiming` have the same drawback, since they cost time of their own at this scale. Four separate benchmarks, one per stage, would avoid the overhead, but each would need the state left by the stage before it, so the setup would be repeated or the stages would run on unrealistic data.

Instead I run a separate pass after the loop has ended, when the library no longer counts time. `ReportStages` steps through 360 frames with the same four calls in the same order, and `Lap` returns the microseconds since the previous mark and moves the mark on. At a sixtieth of a second per frame, 360 frames are six seconds, which is five passes of 1.2 seconds, so the average covers whole passes and not an arbitrary part of one. I use `steady_clock` because it never goes backwards.

The budget figure comes from the same pass: the sum of the four stage totals, divided by the frame count times 50, as a percentage. To take an arithmetic example, if the stages average 2, 10, 3 and 5 microseconds, the sum is 20 and `budget_pct` is 40. Today the same run gives one time and the `shapes` count, and the reader does the division. I also consider deriving the share from the library's own time with a rate counter that is inverted, but the console reporter attaches a time unit to such counters, so a plain ratio would be printed as if it were seconds.

The two figures will not agree exactly. The stage pass includes the clock reads, and it covers a different set of frames from the timed loop. That is acceptable for a diagnostic: the benchmark's own time remains the reference, and the stage times show where to look. I do not turn an exceeded budget into an error, because an unoptimised build or a slow machine would then fail for reasons unrelated to the code.

The checks belong before the loop, so that a bad setup never produces a number. Both entries are kept by reference, which is safe because an entry stays valid until its own track is set again or cleared, and setting track 1 does not touch track 0. If either `data` is null, `SkipWithError` gives the reason and the function returns. With `"over"` misspelt as `"ovr"` in the call, the present lines time a skeleton whose second track only holds the setup pose. The new lines report the missing animation and no time.

The second check lays one pose without calling `Update`, draws it, and compares the number of shapes with the number of slots in the data. For the registered arguments 30 and 40, that means 40 shapes. If no slot found its attachment, the present code would report `shapes` as 0 beside a flattering time, whereas the new code stops with "drew 0 shapes for 40 slots". The check relies on `MakeData` giving each slot one shape that is opaque at time 0, and whoever changes that data has to keep the comparison in step.

This opening pose has one small effect on the timed loop: `shapes` already has its capacity when the first iteration starts, so its first growth is no longer counted. Spread over the iterations this should hardly show, and it suits a benchmark of a steady frame. The animation clock does not move, because only `Update` advances it, so the first timed frame still begins from time 0. The frame step becomes a shared constant with the same value, `1.0f / 60.0f`, so that the loop and the stage pass cannot drift apart.

The `shapes` counter keeps its name and is still set first, so anything that reads it from the output goes on working, and the new counters only add to it. There is no unit test to write for a benchmark, but a run should show `update_us`, `apply_us`, `world_us`, `draw_us` and `budget_pct` beside `shapes`. The four stage values should add up to `budget_pct` percent of 50 microseconds. Misspelling an animation name by hand is a quick way to confirm that the error appears in place of a time.

@@ -1,11 +1,13 @@
 // One frame of a skeleton of 30 bones and 40 slots: the animation state moves
 // on (two tracks, every bone and slot keyed), the pose is laid and its world
 // transforms worked out, and the slots' shapes are written for drawing. The
-// budget is 50 microseconds a frame.
+// budget is 50 microseconds a frame; beside the time, the report gives the
+// average of each stage and the share of the budget they use together.
 #include "engine/skeleton.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 #include "engine/skeleton_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMicros = 50.0;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kStageFrames = 360;  // five passes of the 1.2 second animations
 
 std::shared_ptr<const engine::SkeletonData> MakeData(int bones, int slots) {
   auto d = std::make_shared<engine::SkeletonData>();
@@ -71,21 +79,70 @@
   return d;
 }
 
+// Microseconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::micro> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
+// Reports what each stage of a frame takes, averaged over kStageFrames frames.
+// Called after the benchmark loop, so that reading the clock between the
+// stages stays out of the benchmark's own time.
+void ReportStages(benchmark::State& state, engine::SkeletonAnimationState& anim, engine::Skeleton& sk,
+                  std::vector<engine::VectorShape>& shapes) {
+  double update = 0, apply = 0, world = 0, draw = 0;
+  Clock::time_point mark = Clock::now();
+  for (int f = 0; f < kStageFrames; ++f) {
+    anim.Update(kFrameSeconds);
+    update += Lap(mark);
+    anim.Apply(sk);
+    apply += Lap(mark);
+    sk.update_world_transform();
+    world += Lap(mark);
+    sk.draw(shapes);
+    draw += Lap(mark);
+    benchmark::DoNotOptimize(shapes.data());
+  }
+  state.counters["update_us"] = update / kStageFrames;
+  state.counters["apply_us"] = apply / kStageFrames;
+  state.counters["world_us"] = world / kStageFrames;
+  state.counters["draw_us"] = draw / kStageFrames;
+  state.counters["budget_pct"] = 100.0 * (update + apply + world + draw) / (kStageFrames * kFrameBudgetMicros);
+}
+
 void BM_SkeletonPoseAndDraw(benchmark::State& state) {
   auto data = MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine::Skeleton sk(data);
   engine::SkeletonAnimationState anim(data);
-  anim.SetAnimation(0, "base", true);
-  anim.SetAnimation(1, "over", true).alpha = 0.5f;
+  const engine::TrackEntry& base = anim.SetAnimation(0, "base", true);
+  engine::TrackEntry& over = anim.SetAnimation(1, "over", true);
+  over.alpha = 0.5f;
+  if (base.data == nullptr || over.data == nullptr) {
+    state.SkipWithError("unknown animation: its track would only hold the setup pose");
+    return;
+  }
   std::vector<engine::VectorShape> shapes;
+  // The opening pose, untimed: every slot must draw its one shape.
+  anim.Apply(sk);
+  sk.update_world_transform();
+  sk.draw(shapes);
+  if (shapes.size() != data->slots.size()) {
+    const std::string message = "drew " + std::to_string(shapes.size()) + " shapes for " +
+                                std::to_string(data->slots.size()) + " slots";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    anim.Update(1.0f / 60.0f);
+    anim.Update(kFrameSeconds);
     anim.Apply(sk);
     sk.update_world_transform();
     sk.draw(shapes);
     benchmark::DoNotOptimize(shapes.data());
   }
   state.counters["shapes"] = static_cast<double>(shapes.size());
+  ReportStages(state, anim, sk, shapes);
 }
 BENCHMARK(BM_SkeletonPoseAndDraw)->Args({30, 40})->Unit(benchmark::kMicrosecond);
 
